The graph editor test that wires input sockets and then deletes the root until the graph is empty misbehaves when the editor breaks one of those rules. A delete that does nothing keeps the test looping forever, and a missing wire or a missing root makes it read an empty value. Such a break should show up as an ordinary failed check, with every present expectation kept.

The weakness lies in what these checks do when the editor is wrong. The deletion part loops with `while (editor->Editing().NodeCount() > 0)`, so its only way out is the behaviour it is meant to verify. The wire checks for socket `a` dereference the pointer from `Find("a")`, and the two that compare an id then also the optional behind it, before anything has confirmed that either holds a value. With a correct editor all of this passes. With a broken one, the test can hang or run into undefined behaviour, and neither says which rule failed.

Take a delete button that does nothing, with three nodes and the root first in the list. Under the present lines `NodeCount()` stays 3, `RootNodeId` still equals the id of the front node, the `EXPECT_EQ` passes, and the loop repeats without recording a failure. With a counted loop, the first round expects 2 nodes, finds 3 and stops the test there. Now take a delete that removes the root but leaves `RootNodeId` empty. At present the `EXPECT_EQ` does record a failure, but the next round dereferences the empty optional. With the new lines that round stops at `ASSERT_TRUE` on `RootNodeId` before the dereference.

For the deletions I use a loop over the number of nodes that must be left, starting from an asserted count of 3: the math node and the two constants. Asserting the starting count matters, because a loop that simply took whatever `NodeCount()` returned would run zero rounds on an unexpectedly empty graph. A cap on the number of rounds would also end the hang, but it would not say that each delete must remove exactly one node. I also check that the id just deleted can no longer be found, so removing some other node does not pass as a correct delete. The count and the root's presence are `ASSERT` checks because the following steps depend on them, while the new root's identity remains an `EXPECT`.

For the wires, a small lambda returns a pointer to the socket's entry, or null when the node, its inputs or the entry is missing. I keep the pointer instead of flattening everything to one optional, because the last wire check depends on the difference: after a disconnect the entry is still there and holds null. Flattening would let a vanished entry pass as a disconnected one. Once the pointer is asserted, comparing the optional itself with the expected id is safe, since an empty optional simply compares unequal to a string. If a click fails to connect the constant and leaves a null entry, the present line dereferences an empty optional, whereas the new comparison fails and reports the expected id.

Nothing in the editor has to change, and the sequence of clicks stays the same. The checks after the loop, for an absent root and an empty node list in the last preview, still apply to the fully emptied graph.

@@ -247,14 +247,22 @@
     EXPECT_EQ(editor->Editing().PendingWireFromId, math);
     NodeGroup(constant).ByTestId(Ids::OutputSocket).Click();
     InputSocket(math, "a").Click();
-    EXPECT_EQ(*(*editor->Editing().Find(math)->Inputs->Find("a")), constant);
+    // The math node's entry for a socket: null without one, an empty text once disconnected.
+    const auto inputEntry = [&](std::string_view socket) -> const std::optional<std::string>* {
+        const auto* node = editor->Editing().Find(math);
+        return node && node->Inputs ? node->Inputs->Find(socket) : nullptr;
+    };
+    ASSERT_TRUE(inputEntry("a"));
+    EXPECT_EQ(*inputEntry("a"), constant);
     ui.ById(std::string(Ids::PaletteAdd) + "Constant").Click();
     const std::string second = *editor->Editing().SelectedNodeId;
     NodeGroup(second).ByTestId(Ids::OutputSocket).Click();
     InputSocket(math, "a").Click();
-    EXPECT_EQ(*(*editor->Editing().Find(math)->Inputs->Find("a")), second);
+    ASSERT_TRUE(inputEntry("a"));
+    EXPECT_EQ(*inputEntry("a"), second);
     InputSocket(math, "a").Click();
-    EXPECT_FALSE(*editor->Editing().Find(math)->Inputs->Find("a"));
+    ASSERT_TRUE(inputEntry("a"));  // the entry stays, as null
+    EXPECT_FALSE(inputEntry("a")->has_value());
     // A wire's hit path removes it.
     NodeGroup(second).ByTestId(Ids::OutputSocket).Click();
     InputSocket(math, "b").Click();
@@ -269,12 +277,19 @@
     ui.ById(std::string(Ids::ChoicePrefix) + "op").Change("lerp");
     EXPECT_EQ((*NodeIn(LastPreview(), math))["Choices"]["op"], "lerp");
 
-    // Deleting the root makes the first remaining node the root; the last leaves none.
-    while (editor->Editing().NodeCount() > 0) {
+    // Deleting the root makes the first remaining node the root; the last leaves none. Every
+    // round must take exactly one node away: a delete that does nothing fails here.
+    ASSERT_EQ(editor->Editing().NodeCount(), 3u);
+    for (std::size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(editor->Graph().RootNodeId) << left;
         const std::string root = *editor->Graph().RootNodeId;
         SelectNode(root);
         ui.ById(Ids::Delete).Click();
-        if (editor->Editing().NodeCount() > 0) EXPECT_EQ(editor->Graph().RootNodeId, editor->Graph().Nodes->front()->Id);
+        ASSERT_EQ(editor->Editing().NodeCount(), left);
+        EXPECT_FALSE(editor->Editing().Find(root)) << left;
+        if (left > 0) {
+            EXPECT_EQ(editor->Graph().RootNodeId, editor->Graph().Nodes->front()->Id);
+        }
     }
     EXPECT_FALSE(editor->Graph().RootNodeId);
     EXPECT_TRUE(LastPreview()["Nodes"].empty());
